The save dialog for exporting the excursions and periods lists offers CSV as its only file type. A user who names the file with a .tsv ending still gets quoted cells separated by commas, so the content contradicts the name and a program expecting tabs puts each row into one column. Please offer tab-separated text as a second type and write it when the chosen name ends in .tsv, in either case. A tab or line break inside a cell must not break the columns or rows. Other names should keep getting today's CSV, byte for byte.

Today exportListTable passes chooseSaveFile a single filter, "CSV files (*.csv)", and then calls writeListCsv whatever path comes back. Nothing looks at the ending of the name. A user who types a name ending in .tsv therefore gets the same bytes as for .csv: a header joined with commas, and rows in which csvLine has quoted the cells.

That is a real defect for the .tsv case and a missing option for everybody else. Tab-separated text is useful where a comma is also the decimal sign, because spreadsheets set up that way often do not split a CSV file at its commas. Pasting or loading text with tabs usually works there without any import settings.

The choice has to come from the path, because chooseSaveFile returns only a QString and does not tell which filter was selected. I could want the selected filter as well, but that means changing the signature of a shared dialog helper for one caller. The name ending is what the user sees afterwards on disk, so deciding by it also guarantees that the name and the content agree.

The consequence is that picking the new type while leaving a .csv name in the field yields CSV. Whether the dialog swaps the ending when the type changes probably depends on the platform's own dialog, and that still has to be checked by hand. Either way the result is consistent with the file name, which is the property I care about.

I compare the suffix with "tsv" case-insensitively, since a name such as list.TSV means the same thing to a user. QFileInfo::suffix gives the part after the last dot, so list.tsv.csv is CSV, and a name with no dot is CSV too. I deliberately leave .txt alone: such a file gets CSV now, and silently switching it to tabs would change a result that somebody may rely on.

For the writing itself, the simplest idea is a second copy of the loop in writeListCsv with a different join. I do not want that, because the loop carries rules that must not drift apart: the question to going every 1024 rows, the chunk of a megabyte, and the check for a short write. Instead the loop becomes writeLines, which receives a finished header line and a function that makes a line from the cells of a row.

Another way would be to give writeListCsv an extra separator parameter. That would alter its declaration, which the tests and the export use, and the separator alone is not enough, because the two formats also differ in quoting. With writeLines private to this source file, writeListCsv keeps its signature and its return value, and callers such as the page tests compile unchanged.

The CSV header needs care. Its cells are joined without quotes while the row cells are quoted, and it would be tempting to run both through csvLine now that a line function exists. That would change the first line of each CSV file, so writeListCsv still joins the header texts with a plain comma and passes the result in. The comment that explains this difference moves there with the join.

Tab-separated text has no quoting that all readers agree on, so a tab inside a cell would start a new column and a line break would start a new row. tabbedLine replaces each tab, carriage return and line feed in a cell with a space. This loses the exact character, but the row keeps its shape, and the texts in these lists are probably short labels, stamps and numbers in which such characters are rare. The header goes through the same function, so its columns are protected as well.

As an example, take a list with the headers Value and Row and one row whose cells are CH2 and 12,5, saved as list.tsv. Under the present lines the file holds Value,Row and then "CH2","12,5", each ending in CRLF. Under the new lines it holds Value, a tab and Row, and then CH2, a tab and 12,5, again with CRLF and with no quotes. Saved as list.csv, the same list gives the first pair of lines both before and after.

For the protected characters, take a cell that reads A, a tab, B, followed by a cell that reads 7. Joining these with tabs directly would give three columns where the header has two. tabbedLine gives A, a space, B, then one tab and 7, so the row has two columns. A cell that contains a carriage return and a line feed together ends up with two spaces, which I accept, because collapsing them would need a pattern match on each cell for no real gain.

Cancelling and failing need no separate treatment. Both writers return false when going stops them or when the device writes less than it was given, so the condition around file.commit() works for either one. A cancelled .tsv export therefore leaves the target untouched in the same way as a cancelled CSV export. An empty list still produces its header line, because writeLines puts that line into the chunk before the loop starts.

The new filter text goes through tr like the other one and is appended after the usual double semicolon. I keep the existing CSV text as a separate string so that its translation still matches, and the new text appears in English until a translation for it exists. The CSV type stays first and the offered name still ends in .csv, so a user who simply accepts the dialog gets what they get now. The summary at the top of the source also needs to name both formats, since it describes the export as a wrapper around writeListCsv only.

A test should first pin the CSV bytes of writeListCsv, including the unquoted header, since that is where moving the loop could do harm. The tab-separated writer is private, so it has to be tested through exportListTable with the save dialog answered: once with a .tsv name, once with .TSV, and once with .txt, which must still hold CSV. One of the .tsv cases should contain a tab and a line break inside a cell, and the test should count the columns and rows that come out.

@@ -1,9 +1,10 @@
 /*
  * Helpers shared by the read-only list panes. makeListTable builds a view with one selectable row
  * and a ListModel it owns, and listModel casts back to that model. writeListCsv streams the
- * model's row texts as CSV. exportListTable wraps writeListCsv in a save dialog, a cancellable
- * progress dialog and a QSaveFile, then tells the outcome. The file also builds the offered file
- * names and the duration texts.
+ * model's row texts as CSV and writeListTabbed as tab-separated text, both through writeLines.
+ * exportListTable picks one of the two by the ending of the chosen file name and wraps it in a
+ * save dialog, a cancellable progress dialog and a QSaveFile, then tells the outcome. The file
+ * also builds the offered file names and the duration texts.
  */
 #include "listtable.h"
 
@@ -28,6 +29,35 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("ListTable", text);
+}
+
+// Whether a file of this name is to hold tab-separated text; any other name gets CSV.
+bool isTabbedFile(const QString &path)
+{
+    return QFileInfo(path).suffix().compare(QLatin1String("tsv"), Qt::CaseInsensitive) == 0;
+}
+
+// One line of tab-separated text. The cells are not quoted, so a tab or a line break inside one
+// becomes a space: it would start a new column or a new row.
+QString tabbedLine(const QStringList &cells)
+{
+    QStringList plain;
+    for (QString text : cells) {
+        text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        plain << text;
+    }
+    return plain.join(QLatin1Char('\t'));
+}
+
+// The column headers of the list, in column order.
+QStringList headerTexts(const ListModel *model)
+{
+    QStringList header;
+    for (int c = 0; c < model->columnCount(); ++c)
+        header << model->headerData(c, Qt::Horizontal).toString();
+    return header;
 }
 
 } // namespace
@@ -62,21 +92,25 @@
     return quoted.join(QLatin1Char(','));
 }
 
-bool writeListCsv(const QTableView *table, QIODevice *device, const std::function<bool(int)> &going)
+namespace {
+
+// Makes the line of a row from its cells, without the line end.
+using LineMaker = std::function<QString(const QStringList &)>;
+
+// Writes `headerLine` and then the line `rowLine` makes of each row, while `going(row)` says so;
+// whether all of it was written.
+bool writeLines(const ListModel *model, QIODevice *device, const QString &headerLine, const LineMaker &rowLine,
+                const std::function<bool(int)> &going)
 {
-    const ListModel *model = listModel(table);
-    QStringList header;
-    for (int c = 0; c < model->columnCount(); ++c)
-        header << model->headerData(c, Qt::Horizontal).toString();
-    // The header cells are joined without quotes, unlike the rows, and every line ends in CRLF.
-    QByteArray chunk = header.join(QLatin1Char(',')).toUtf8() + "\r\n";
+    // Every line ends in CRLF, the header line too.
+    QByteArray chunk = headerLine.toUtf8() + "\r\n";
     const int rows = model->rowCount();
     for (int r = 0; r < rows; ++r) {
         // going is asked at rows 0, 1024, 2048 and so on. A stop returns false and leaves the rest
         // of the buffered chunk unwritten.
         if (r % 1024 == 0 && !going(r))
             return false;
-        chunk += csvLine(model->rowText(r)).toUtf8() + "\r\n";
+        chunk += rowLine(model->rowText(r)).toUtf8() + "\r\n";
         // A million rows are some hundred MB of text: a MB at a time.
         if (chunk.size() >= (1 << 20)) {
             // A short write fails the whole export.
@@ -89,13 +123,32 @@
     return device->write(chunk) == chunk.size();
 }
 
+// The counterpart of writeListCsv for tab-separated text.
+bool writeListTabbed(const QTableView *table, QIODevice *device, const std::function<bool(int)> &going)
+{
+    const ListModel *model = listModel(table);
+    return writeLines(model, device, tabbedLine(headerTexts(model)), tabbedLine, going);
+}
+
+} // namespace
+
+bool writeListCsv(const QTableView *table, QIODevice *device, const std::function<bool(int)> &going)
+{
+    const ListModel *model = listModel(table);
+    // The header cells are joined without quotes, unlike the rows.
+    return writeLines(model, device, headerTexts(model).join(QLatin1Char(',')), csvLine, going);
+}
+
 void exportListTable(QWidget *parent, const QTableView *table, const QString &what, const QString &fileName)
 {
     const QString path = chooseSaveFile(parent, tr("Export the %1").arg(what),
                                         (fileName.isEmpty() ? what : fileName) + QStringLiteral(".csv"),
-                                        tr("CSV files (*.csv)"));
+                                        tr("CSV files (*.csv)") + QStringLiteral(";;")
+                                            + tr("Tab-separated text (*.tsv)"));
     if (path.isEmpty())
         return;
+    // The dialog does not tell which type was picked, so the ending of the name decides.
+    const auto writeList = isTabbedFile(path) ? writeListTabbed : writeListCsv;
     // The row count is read once and serves both as the progress maximum and as the number shown
     // in the message.
     const int rows = listModel(table)->rowCount();
@@ -107,7 +160,7 @@
     progress.setMinimumDuration(500);
     // The steps short-circuit, so commit runs only after open and every write have succeeded. A
     // QSaveFile that is never committed leaves the target untouched.
-    const bool written = file.open(QIODevice::WriteOnly) && writeListCsv(table, &file, [&progress](int row) {
+    const bool written = file.open(QIODevice::WriteOnly) && writeList(table, &file, [&progress](int row) {
         progress.setValue(row);
         return !progress.wasCanceled();
     }) && file.commit();
